The enemy tests mostly check the `hit` flag and the fall sound, so they say little about what the enemy is doing. An enemy that misses the hero but stops or starts vanishing anyway would pass the miss cases of the horizontal table. The top and bottom edges of the hero's rectangle are not pinned to the pixel as the left and right edges are, and the case of something touching an enemy is not covered. Please have these tests check the enemy's motion and animation after hits and misses, and cover the vertical edges and the harmless touch.

An enemy has two states that matter to a player. Until it hits, it spins and falls at `TToyEnemy::kFallSpeed`. After it hits, it stands still and plays the vanishing animation once. The `hit` flag only says which of the two should apply, and most of the present checks stop at that flag.

The horizontal table shows the gap best. Each case puts an enemy at `c.x` and y -70, runs 30 ticks, compares `enemy.hit` with `c.hits` and counts the fall sound. Take x 83, one pixel left of the hero's rectangle, which runs from 84 to 116. The present lines expect `hit` to be false and the sound count to be 0. If the enemy froze beside the hero and played the vanishing animation without setting `hit`, both checks would still hold. On the hitting side, at x 84, an enemy that set `hit` and played the sound but kept on falling would pass as well.

The test of the single knock does check the stopped velocity, the vanishing animation and the missing loop, but it spells them out in place. The test with two enemies checks only the two flags and the sound count of 2. I want the same description of a hit enemy in both tests, so the natural step is to give the fixture a name for each state: `ExpectFalling` and `ExpectVanishing`.

`ExpectFalling` asks for a false `hit`, a horizontal velocity of 0, a vertical velocity of `kFallSpeed`, and the spinning animation with `looping` set. `ExpectVanishing` asks for a true `hit`, a vertical velocity of 0, and the vanishing animation without looping. The three checks that leave the single-knock test are all inside `ExpectVanishing`, so that test loses nothing and also reads the flag once more. Both helpers take a non-const reference because `GetVelocity` is not a const member.

A table case also has to count the fall sound, so I add `ExpectOutcome`, which picks one of the two descriptions and then expects 1 sound for a hit and 0 for a miss. I considered writing that branch into each loop, but two tables and the touch test need it, and copies of the sound count would drift apart easily. The helpers stay in this fixture rather than going into the shared scene, because they describe enemies and nothing else.

Moving checks into helpers has one cost: a failure then names a line in the helper, and the `<< c.x` that identified the case no longer fits there. A `SCOPED_TRACE` in each loop keeps that information, since every failure inside its scope carries the x or y of the case. I build its text with `testing::Message`, which works whichever types the installed GoogleTest accepts directly.

The vertical edges deserve their own table. The fixture already states that the standing hero's rectangle is (84, -47) to (116, 1), and `TToyRect` is documented as a rectangle whose four edges all belong to it. An enemy falls 2 pixels in a 20 ms tick, so a single tick is enough to place its centre exactly. Starting at -50 it ends at -48, which is above the rectangle and must miss. Starting at -49 it ends at -47, on the top edge, and must hit. Starting at -1 it ends at 1, on the bottom edge, and must hit, while starting at 0 it ends at 2 and must miss.

One tick per case matters here. With 30 ticks, the enemy that starts at -50 would simply enter the rectangle on its second tick and hit, and the case would say nothing about the top edge. The new table also checks that the position is the start plus 2. This shows that the enemy really reached the pixel the case is about, and that a hit leaves it where it was when it hit.

The touch case rests on the contract of `TToyEnemy::OnTouched`, which says that touching an enemy does nothing because the enemy does the hitting. I place the enemy at x 30, well left of the rectangle, so no hit of its own can interfere. After 5 ticks I call `OnTouched` with the hero, then expect a falling enemy, no sound and an unhurt hero. After 5 more ticks the same must hold, and the enemy must be at y -80, which is the 20 pixels that 10 undisturbed ticks give from -100.

Two existing cases gain from the falling description without any change of setup. In the case where the enemy is drawn at 400, the enemy still exists and is about to be removed, and it should look like any other falling enemy until then. In the case without a hero, the position of 10 after 5 ticks already shows the motion, but the animation is unchecked. In both, `ExpectFalling` includes the false `hit` that it replaces.

I have to be careful about when a reference to an enemy is still valid, because the box frees an enemy once it is dead. In the horizontal table, the hit comes when the centre goes from -48 to -46, after 12 ticks, so 18 ticks of vanishing have passed at the check, and the loop's own comment says the enemy has not yet vanished by then. The hero's `hurt` flag is a different matter: `kHurtTime` is 300 ms, or 15 ticks, so it has probably run out by tick 30. For that reason I leave `hurt` out of `ExpectOutcome` and add a check of it only in the touch test, where it must stay false.

The game itself stays as it is, since these tests describe behaviour that its interfaces already promise. What the suite should now catch is an enemy that misses and still stops or vanishes, one that hits and keeps falling, a vertical edge that is off by one pixel, and a touch that starts to have an effect.

@@ -22,6 +22,36 @@
         Ticks(2);
         EXPECT_EQ(hero.GetWorldRect(), (TToyRect{84, -47, 116, 1}));
         return hero;
+    }
+
+    // An enemy that has hit nothing: spinning, and falling straight down at its full speed.
+    static void ExpectFalling(TToyEnemy& enemy)
+    {
+        EXPECT_FALSE(enemy.hit);
+        EXPECT_EQ(enemy.GetVelocity().x, 0.0f);
+        EXPECT_EQ(enemy.GetVelocity().y, TToyEnemy::kFallSpeed);
+        EXPECT_EQ(Playing(enemy.animator), gamenames::kAnimeSpin);
+        EXPECT_TRUE(enemy.animator.looping);
+    }
+
+    // An enemy that has hit the hero: stopped, and vanishing once.
+    static void ExpectVanishing(TToyEnemy& enemy)
+    {
+        EXPECT_TRUE(enemy.hit);
+        EXPECT_EQ(enemy.GetVelocity().y, 0.0f);
+        EXPECT_EQ(Playing(enemy.animator), gamenames::kAnimeVanish);
+        EXPECT_FALSE(enemy.animator.looping);
+    }
+
+    // What the scene's one enemy has done: knocked the hero once, or nothing but fall.
+    void ExpectOutcome(TToyEnemy& enemy, bool hits)
+    {
+        if (hits) {
+            ExpectVanishing(enemy);
+        } else {
+            ExpectFalling(enemy);
+        }
+        EXPECT_EQ(Heard(gamenames::kSoundFall), hits ? 1 : 0);
     }
 };
 
@@ -56,9 +86,7 @@
     EXPECT_TRUE(hero.hurt);
     EXPECT_EQ(Playing(hero.animator), gamenames::kAnimeFallLeft);
     EXPECT_EQ(Heard(gamenames::kSoundFall), 1);
-    EXPECT_EQ(enemy.GetVelocity().y, 0.0f);
-    EXPECT_EQ(Playing(enemy.animator), gamenames::kAnimeVanish);
-    EXPECT_FALSE(enemy.animator.looping);
+    ExpectVanishing(enemy);
 
     // The hero stays in reach (the floor holds him), but an enemy hits at most once. It is
     // removed in the tick after its 680 ms of vanishing have ended.
@@ -87,8 +115,28 @@
         StandingHero();
         TToyEnemy& enemy = Add<TToyEnemy>(c.x, -70);
         Ticks(30);  // past the hero, and not yet vanished
-        EXPECT_EQ(enemy.hit, c.hits) << c.x;
-        EXPECT_EQ(Heard(gamenames::kSoundFall), c.hits ? 1 : 0) << c.x;
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        ExpectOutcome(enemy, c.hits);
+    }
+}
+
+TEST_F(Enemy, HitsFromTheTopEdgeToTheBottomEdgeOfTheHerosRectangle)
+{
+    struct Case {
+        int y;
+        bool hits;
+    };
+    // The hero's rectangle runs from y -47 to 1, edges included; an enemy falls 2 pixels in
+    // the one tick, so these centres end at -48, -47, 1 and 2.
+    const Case cases[] = {{-50, false}, {-49, true}, {-1, true}, {0, false}};
+    for (const Case& c : cases) {
+        NewBox();
+        StandingHero();
+        TToyEnemy& enemy = Add<TToyEnemy>(100, c.y);
+        Tick();
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        EXPECT_FLOAT_EQ(enemy.GetPosition().y, static_cast<float>(c.y + 2));
+        ExpectOutcome(enemy, c.hits);
     }
 }
 
@@ -100,8 +148,8 @@
     for (int i = 0; i < 100 && !first.hit; ++i) {
         Tick();
     }
-    EXPECT_TRUE(first.hit);
-    EXPECT_TRUE(second.hit);
+    ExpectVanishing(first);
+    ExpectVanishing(second);
     EXPECT_EQ(Heard(gamenames::kSoundFall), 2);
 }
 
@@ -116,7 +164,7 @@
         ASSERT_EQ(Count(gamenames::kClassEnemy), 1) << "tick " << i;
     }
     EXPECT_EQ(enemy.screenY, 400);
-    EXPECT_FALSE(enemy.hit);
+    ExpectFalling(enemy);
     Tick();
     EXPECT_EQ(Count(gamenames::kClassEnemy), 0);
 }
@@ -125,8 +173,22 @@
 {
     TToyEnemy& enemy = Add<TToyEnemy>(100, 0);
     Ticks(5);
-    EXPECT_FALSE(enemy.hit);
+    ExpectFalling(enemy);
     EXPECT_FLOAT_EQ(enemy.GetPosition().y, 10.0f);
+}
+
+TEST_F(Enemy, DoesNothingWhenTheHeroTouchesIt)
+{
+    TToyKipKip& hero = StandingHero();
+    TToyEnemy& enemy = Add<TToyEnemy>(30, -100);  // out of the hero's reach
+    Ticks(5);
+    enemy.OnTouched(&hero);
+    ExpectOutcome(enemy, false);
+    EXPECT_FALSE(hero.hurt);
+    Ticks(5);
+    ExpectOutcome(enemy, false);
+    EXPECT_FALSE(hero.hurt);
+    EXPECT_FLOAT_EQ(enemy.GetPosition().y, -80.0f);
 }
 
 }  // namespace
